In the font preview grid, the name under each sample is drawn at its full length, however long it is. A long font name therefore runs past its own column and over the name of the next font, which makes both hard to read. A name that does not fit its column should be shortened with "..." so that it ends before the next cell begins. Both its beginning and its end should stay readable, because fonts of one family often differ only in the last words. Names that fit should look as they do today, and cell positions should not change.

Render hands the complete result of font->GetName() to DrawTextInRect with the rectangle name and left alignment. That call is described as putting the baseline on the bottom of the rectangle and aligning the text, and nothing in the description mentions clipping. I therefore take it that the rectangle only positions the text and that a long name simply continues to the right. Nothing in Render measures the name beforehand.

The columns are pitch pixels apart. For a cell 100 pixels wide, the narrow-cell branch gives a column gap of 66 and a left margin of 10, so the pitch is 166 and the second cell starts at 176. Suppose a name measures 220 pixels. Under the present lines it starts at 10 and ends at 230, which covers the first 54 pixels of the next font's name. The font names are the only way to tell similar samples apart, so this overlap hurts exactly where the grid is meant to help.

The first question is which width a name may use. The cell width w looks like the obvious limit, but it would shorten many names that are readable now, because they run harmlessly into the gap. A cell 60 pixels wide would leave room for only a few letters. I use the pitch minus a small space of 6 pixels instead. At a pitch of 166 the limit is 160, so the 220-pixel name now ends at 170 at the latest, 6 pixels before the next cell. A name measuring 120 pixels is wider than the 100-pixel cell but still fits, so it is drawn in full as before.

This limit also behaves well when the scale changes. In the narrow-cell branch the gap is kFontPreviewColumnPitch minus w, so the pitch stays 166 however small the cell becomes, and the limit stays 160. For larger cells the limit grows with the pitch. Since columns_ is the number of whole pitches that fit to the right of the left margin, a name in the last column also ends inside the view. The exception is a view too narrow for even one column, where columns_ is raised to 1 and the edge of the surface can still cut the name.

Clipping the text to its column would be simpler, but it could slice a letter in half and give no sign that something is missing. Cutting the end and appending dots is the usual answer, yet it suits font names badly. Names such as a family followed by "Condensed Bold" and "Condensed Bold Oblique" would become identical once shortened. I take characters out of the middle instead, so the family at the start and the style words at the end both survive as far as the space allows.

FitName returns the name unchanged when it fits. Otherwise it starts at the middle and widens the hole by one character at a time, alternating between the left and right sides, until the text with its dots fits. If "abcdefgh" were too wide, the first candidate would be "abc...efgh" and the second "abc...fgh". When one side is used up, the other continues, and the loop stops at the latest when only the dots remain. With a limit of about 160 pixels that last case should not occur in practice.

The names are UTF-8, so the hole may only begin and end at character boundaries. This matters for more than appearance. Cairo rejects invalid UTF-8, and an error on a cairo context is sticky, so half a character could stop all later drawing on the offscreen surface. For this reason both ends step over continuation bytes, and the starting point in the middle is moved back to the first byte of its character.

For measuring I use cairo_text_extents on the context of offscreen_ and take the advance width. SetFont should already have put the name font on that context, because the drawing class is described as a thin layer over cairo. That is worth checking when the change is tried. The measuring costs one call for a name that fits and a few more for a long one, which is acceptable for the rows in view.

The framesOnly mode needs some care, because it draws the names over those already on the surface. A shortened name must come out identical each time, or two versions would lie on top of each other. The result depends only on the name, the font and the pitch, and selecting a font changes none of these. I note this in the comment above Render.

A test should give one font a very long name through SetName, render, and check that the pixels just before the second column in the label strip still have the background colour. The same strip should be checked after a click, and once more with a name containing multibyte characters. A short name should produce the same pixels as before. CellAt needs no new expectations, since pitch, margin and columns_ keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/ObjectDrawing.h"
 #include "draw/TDW_Font.h"
@@ -21,6 +22,47 @@
 constexpr int kFontPreviewColumnPitch = 166;
 constexpr int kFontPreviewNameHeight = 14;
 constexpr int kFontPreviewInset = 4;
+// Pixels kept free between the end of a name and the left edge of the next cell.
+constexpr int kFontPreviewNameSpace = 6;
+constexpr const char* kFontPreviewEllipsis = "...";
+
+// True for every byte of a UTF-8 character except its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The advance width of the text in the font set on the context.
+double MeasureName(cairo_t* context, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The name itself when it fits the width, otherwise the name with characters in its middle replaced
+// by dots. The end is kept as well as the beginning, since fonts of one family often differ only in
+// their last words.
+std::string FitName(cairo_t* context, const std::string& name, double width) {
+  if (MeasureName(context, name) <= width) return name;
+  // The bytes from head up to tail are left out. Both stay on character boundaries: cairo takes a
+  // broken character for an error, and then draws nothing more on the context.
+  std::size_t head = name.size() / 2;
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  std::size_t tail = head;
+  bool fromHead = true;
+  std::string fitted;
+  do {
+    if (fromHead && head > 0) {
+      do {
+        --head;
+      } while (head > 0 && IsContinuationByte(name[head]));
+    } else if (tail < name.size()) {
+      do {
+        ++tail;
+      } while (tail < name.size() && IsContinuationByte(name[tail]));
+    }
+    fromHead = !fromHead;
+    fitted = name.substr(0, head) + kFontPreviewEllipsis + name.substr(tail);
+  } while ((head > 0 || tail < name.size()) && MeasureName(context, fitted) > width);
+  return fitted;
+}
 }  // namespace
 
 // The three pointers are only stored, and the destructor does not delete them. The manager and the
@@ -239,6 +281,8 @@
 // background and samples already there are kept, and just the frames and names are drawn over
 // them. It also leaves the margin, gap, column count and content height that CellAt and
 // GetScrollOffset rely on.
+// A name too long for its column is shortened in the middle. The result depends only on the name,
+// the font and the pitch, so with framesOnly the same text lands on the one already there.
 void CDW_KoltControlFontPreview::Render(bool framesOnly) {
   TDW_Rect client;
   GetClientRect(client);
@@ -259,6 +303,9 @@
     leftMargin_ = 110 - w;
   }
   const int pitch = w + columnGap_;
+  // Names may run into the gap beside their cell, but not up to the next cell: 160 for a pitch of
+  // 166.
+  const int nameWidth = pitch - kFontPreviewNameSpace;
   const int rowPitch = h + kLabelHeight;
   // In a view 700 wide with cells of 100 this is (700 - 10) / 166 = 4 columns.
   columns_ = std::max(1, (viewWidth_ - leftMargin_) / pitch);
@@ -323,7 +370,8 @@
       CDW_KoltFont* font = manager_ != nullptr ? manager_->GetFontAt(fontIndex, CDW_KoltFontManager::kListAll) : nullptr;
       if (font != nullptr) {
         offscreen_.SetColor(kFontPreviewBlack);
-        offscreen_.DrawTextInRect(font->GetName().c_str(), name, CDW_DrawContext::kAlignLeft);
+        const std::string label = FitName(offscreen_.GetContext(), font->GetName().c_str(), nameWidth);
+        offscreen_.DrawTextInRect(label.c_str(), name, CDW_DrawContext::kAlignLeft);
       }
     }
   }
